Let the user playlist model move several neighbouring rows in one request. Today `moveRows` refuses every request whose count is not 1, although Qt's interface allows a contiguous range, so code that wants to shift a group of entries has to issue single moves and work out the shifting row numbers itself. The moved entries should keep their order. Single-row moves should behave as they do now.

`moveRows` takes a `count` from Qt but accepts only 1: the condition `count != 1` sits among the range checks and returns false. The rest of the function is built on that, since `beginMoveRows` gets `sourceRow` as both first and last row, and a single `walkEntry` call carries one entry to `to`. For reordering, the playlist itself only offers exchanges of two rows, so a block move has to be expressed as a chain of them as well.

The walk can be repeated for each entry of the block, provided the order of the walks is right. The entry nearest the destination has to go first: the last one when moving down, the first one when moving up. Then no entry of the block passes another, and each one still stands at its expected row when its turn comes. Rewriting the cells in bulk would save swaps, but it would bypass the exchange that also carries the highlight along, so I stay with `walkEntry`. The cost is the block length times the distance, which should be acceptable for a playlist. One `beginMoveRows` and `endMoveRows` pair covers the whole block, so views get one move, and the repaint hold still brackets all the swaps.

Take six rows A B C D E F and a request for `sourceRow` 1, `count` 2, `destinationChild` 5. At present this returns false and the list stays as it is. With the new code, C walks from row 2 to row 4, giving A B D E C F, then B walks from row 1 to row 3, giving A D E B C F. Upwards, `sourceRow` 3, `count` 2, `destinationChild` 1 first brings D to row 1 and then E to row 2, which also gives A D E B C F. For `count` 1 the downward loop runs once, from `sourceRow` to `destinationChild - 1`, and the upward loop once, from `sourceRow` to `destinationChild`; these are the same walks as today.

The block needs its own bounds check. I compare `count` with `rows - sourceRow` after `sourceRow` is known to be valid, because adding a huge `count` to `sourceRow` could overflow. Counts of zero or less stay refused. A destination inside the block, or directly at either end of it, moves nothing; `beginMoveRows` already rejects that once it is given the true last row, and its result is already checked before any swap happens.

Tests should pin down both directions with a block of at least two rows, including a move to the very end of the list, and check the resulting order of the paths. They should also cover a block reaching past the last row, a count of 0 and a destination within the block, each returning false with the list untouched. A highlighted entry inside the block, and one that the block passes, should keep the highlight; that depends on `swaprows` and still has to be checked. Any existing test that expects a count of 2 to be refused would need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Adapts the user playlist to a Qt table model by handing the playlist's string grid and cursor to
  * the list grid model and attaching itself as that grid's display. The destructor detaches again
  * and gives the current row back to the list. Qt row moves and mouse drags both end in the
- * playlist's own neighbour exchanges, so this model only turns Qt's move request into a chain of
- * such swaps.
+ * playlist's own neighbour exchanges, so this model only turns Qt's move request, for one row or
+ * for a block of neighbouring rows, into a chain of such swaps.
  */
 #include "playlists/ui/userplaylist_model.h"
 
@@ -47,18 +47,29 @@
 bool TUserPlaylistModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                   const QModelIndex& destinationParent, int destinationChild) {
     const int rows = rowCount();
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
+    if (sourceParent.isValid() || destinationParent.isValid() || sourceRow < 0 ||
         sourceRow >= rows || destinationChild < 0 || destinationChild > rows)
         return false;
-    if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild))
+    // The whole block must lie inside the list; sourceRow + count could overflow here.
+    if (count < 1 || count > rows - sourceRow)
         return false;
-    // Qt counts destinationChild as a slot before the move, so a downward move lands one row
-    // earlier: row 1 with destinationChild 4 ends at row 3, row 4 with destinationChild 1 ends at
-    // row 1.
-    const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+    const int last = sourceRow + count - 1;
+    // Refuses a destination inside the block or directly at one of its ends.
+    if (!beginMoveRows(QModelIndex(), sourceRow, last, QModelIndex(), destinationChild))
+        return false;
     // The hold brackets the whole walk and is released before endMoveRows.
     holdRepaints(true);
-    walkEntry(sourceRow, to);
+    // The entry nearest the destination walks first, so no entry of the block passes another and
+    // their order stays. Qt counts destinationChild as a slot before the move, so a downward move
+    // lands `count` rows earlier: row 1 with destinationChild 4 ends at row 3, rows 1 and 2 with
+    // destinationChild 5 end at rows 3 and 4, row 4 with destinationChild 1 ends at row 1.
+    if (destinationChild > sourceRow) {
+        for (int i = 0; i < count; ++i)
+            walkEntry(last - i, destinationChild - 1 - i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            walkEntry(sourceRow + i, destinationChild + i);
+    }
     holdRepaints(false);
     endMoveRows();
     return true;
